Generate() spells out the same ORDER BY construction twice, once for set operations and once for plain selects, so a change to one can easily miss the other. Have it written once, with the same queries still generated for a given seed.

Generate() builds its ordering clause in two places. The set operation branch draws OneIn(3), lists the positions 1 to items with an optional DESC on each, appends the list to q.sql and sets q.ordered. After the if chain, a second block guarded by shape <= 4 does the same for plain selects, statement for statement. The two parts of that work belong together: q.ordered makes the comparison keep the row order instead of sorting both sides, which is only sound when the clause names every result column. If one copy later drops a position or forgets the flag, the check becomes either wrong or weaker for that shape alone.

I put the clause and the flag into one helper, OrderByEveryColumn, and let each branch decide whether to call it. Widening the trailing condition to cover the set operation shapes as well would also remove the copy, but it would test shape a second time after the chain has already sorted the shapes out. With the helper, the plain select branch holds its own ordering decision and the trailing block is no longer needed. Grouped queries still get no ordering.

The point that needs care is the random sequence. Every Pick advances the generator, so an extra, missing or reordered draw would change the later queries for the same seed. For plain selects, OneIn(3) is still drawn right after PlainSelect returns, because the trailing block was the next thing to run for those shapes. For set operations it is still drawn after the optional third query. Inside the helper there is one OneIn(2) per column, in column order, as before.

Take items = 2 where the first OneIn(2) is true and the second false. The present code collects "1 DESC, 2" and appends " ORDER BY 1 DESC, 2"; the helper appends the same text directly, with " ORDER BY " standing before the first position and ", " before the second. With items = 1 and no DESC, both give " ORDER BY 1". Since items is 1 + Pick(3), there is always a first position, so the flag is never set without a clause. The existing comparison against SQLite exercises both callers, so I see no need for a separate test.

@@ -456,6 +456,13 @@
     return sql;
   }
 
+  // Orders q by the positions of all its items, so its rows compare in order.
+  void OrderByEveryColumn(GeneratedQuery& q, int items) {
+    for (int i = 0; i < items; ++i)
+      q.sql += (i ? ", " : " ORDER BY ") + std::to_string(i + 1) + (OneIn(2) ? " DESC" : "");
+    q.ordered = true;
+  }
+
   GeneratedQuery Generate() {
     GeneratedQuery q;
     inner_aliases_ = 0;
@@ -463,6 +470,7 @@
     const int items = 1 + Pick(3);
     if (shape <= 4) {
       q.sql = PlainSelect(items, true);
+      if (OneIn(3)) OrderByEveryColumn(q, items);
     } else if (shape <= 7) {
       // Grouping: grouped columns, expressions over them, and aggregates.
       std::vector<Source> scope;
@@ -504,20 +512,7 @@
       // them all from the left: a third query joins by UNION or EXCEPT only.
       if (q.sql.find(" INTERSECT ") == std::string::npos && OneIn(3))
         q.sql += set_ops[Pick(3)] + PlainSelect(items, false);
-      if (OneIn(3)) {
-        std::string order;
-        for (int i = 0; i < items; ++i)
-          order += (i ? ", " : "") + std::to_string(i + 1) + (OneIn(2) ? " DESC" : "");
-        q.sql += " ORDER BY " + order;
-        q.ordered = true;
-      }
-    }
-    if (shape <= 4 && OneIn(3)) {
-      std::string order;
-      for (int i = 0; i < items; ++i)
-        order += (i ? ", " : "") + std::to_string(i + 1) + (OneIn(2) ? " DESC" : "");
-      q.sql += " ORDER BY " + order;
-      q.ordered = true;
+      if (OneIn(3)) OrderByEveryColumn(q, items);
     }
     return q;
   }
